The log line that opens a run of the emulator gives the decoder, the line, the rate and the seed, but says nothing of the faults chosen for that run. Someone reading a saved log cannot tell an injected fault from a real one. That line should also list the active faults, with their probabilities or command targets, and stay as it is when none is chosen.

AnnunciaLinea builds its log text from a handful of Opzioni fields: the id, frequenza, seme and, last, a note when avviaCronometraggio is set. The text ends there. Opzioni also carries guasti, six probabilities from 0 to 1, and guastiComando, the values of --fault, and neither of them reaches this line. A run with noise and a delayed reply therefore opens exactly like a clean one. That matters most in a saved log, where the seed is recorded but the faults that explain the odd frames are not.

The information belongs at the end of this same line, because that is where the log already sums up the run. I append it after the timing note instead of placing it between existing fields, so the beginning of the text keeps its shape for anyone who searches for it. A separate Annota call would also work, but it would split one summary over two log lines. The standard output line stays alone, since the controlling process reads the console's address there.

The two kinds of fault need different wording. For a probability I give a short English name and the value, and I skip any that is not above 0, so a run lists just what can happen. For a command fault I reuse the spelling that --fault accepts, such as 2:checksum or passings:gaps, because the reader can then copy it back to the command line. A comando of 0 stands for the passing stream, so it has to print as passings and not as a number. Lenta always shows its delay, even when the user relied on the default: 10:slow is logged as 10:slow=2500, which is equally valid input and tells more. I use a switch over TipoGuasto instead of an array indexed by the enum value, because reordering the enum would silently make such an array print wrong names.

Take a run with avviaCronometraggio set, rumore at 0.1 and one command fault of kind Lenta on command 10 with 1500 ms. Today the text after the seed is ", timing started" and nothing more. With the change it is ", timing started, faults: noise 0.1, 10:slow=1500". With the same options but no faults, the description is an empty string and the text still ends in ", timing started", so a check on a fault-free start should keep passing.

A test should pin down that fault-free case first, then a single probability, then several --fault values, which must appear in the order given and after the probabilities. It is also worth covering passings:checksum for the target name and a slow fault without an explicit delay. If a script compares the whole opening line of a run with faults, it will notice the longer text; that still has to be checked, but it is the intended difference.

@@ -94,6 +94,43 @@
     return true;
 }
 
+// A fault of --fault, spelled as the option takes it: "10:slow=1500".
+QString TestoGuasto(const GuastoComando &guasto)
+{
+    const QString bersaglio = guasto.comando == 0 ? QStringLiteral("passings") : QString::number(guasto.comando);
+    switch (guasto.tipo) {
+    case TipoGuasto::Checksum: return bersaglio + QStringLiteral(":checksum");
+    case TipoGuasto::Mancante: return bersaglio + QStringLiteral(":missing");
+    case TipoGuasto::IdErrato: return bersaglio + QStringLiteral(":wrong-id");
+    case TipoGuasto::Lenta: return bersaglio + QStringLiteral(":slow=%1").arg(guasto.ritardoMs);
+    case TipoGuasto::Errore: return bersaglio + QStringLiteral(":error");
+    case TipoGuasto::AltroDecoder: return bersaglio + QStringLiteral(":other-id");
+    case TipoGuasto::Buchi: return bersaglio + QStringLiteral(":gaps");
+    }
+    return bersaglio;
+}
+
+// The end of the opening log line: the faults of this run, empty when none.
+QString DescriviGuasti(const Opzioni &opzioni)
+{
+    QStringList voci;
+    const auto aggiungi = [&voci](const QString &nome, double probabilita) {
+        if (probabilita > 0)
+            voci.append(QStringLiteral("%1 %2").arg(nome).arg(probabilita));
+    };
+    aggiungi(QStringLiteral("noise"), opzioni.guasti.rumore);
+    aggiungi(QStringLiteral("split"), opzioni.guasti.divisione);
+    aggiungi(QStringLiteral("crlf"), opzioni.guasti.crlfDentro);
+    aggiungi(QStringLiteral("checksum"), opzioni.guasti.checksumErrato);
+    aggiungi(QStringLiteral("burst"), opzioni.guasti.raffica);
+    aggiungi(QStringLiteral("gaps"), opzioni.guasti.buchi);
+    for (const GuastoComando &guasto : opzioni.guastiComando)
+        voci.append(TestoGuasto(guasto));
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral(", faults: ") + voci.join(QStringLiteral(", "));
+}
+
 // The first line of standard output: where the console connects (`dove`);
 // then the log says what plays there.
 void AnnunciaLinea(const Opzioni &opzioni, const Linea &linea, const QString &dove, Emulatore &emulatore)
@@ -106,7 +143,8 @@
                               linea.collegamento.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(linea.collegamento))
                          .arg(opzioni.frequenza)
                          .arg(opzioni.seme)
-                         .arg(opzioni.avviaCronometraggio ? QStringLiteral(", timing started") : QString()));
+                         .arg(opzioni.avviaCronometraggio ? QStringLiteral(", timing started") : QString())
+                     + DescriviGuasti(opzioni));
 }
 
 // A stop signal, caught into the pipe, is logged and ends the event loop.
